The tests that end the application run in a child process and fold several conditions into one pass or fail exit code. When one fails, the output gives only the exit status. It does not say whether a window stayed open, whether termination ran the wrong number of times or whether the quit request was missing or repeated. Please make a failing child name each count that is wrong, with the value found and the value expected, so that the failure can be diagnosed from the output. What these tests check and when they pass should stay the same.

The tests in the WindowsEnd group have to run in a child process, because the thing under test is the end of the application. Inside the child, each test reduces everything it learned to one bool named ok, and then calls std::_Exit with 0 or 1. The parent therefore learns a single bit about what happened.

That bit joins conditions that fail for quite different reasons. In the test that closes the last regular window, ok is the conjunction of an empty root_nodes(), terminations equal to 1 and one recorded "quit". An exit code of 1 may mean that an auxiliary window was left open, that the termination handler ran twice, or that quit was never sent. Each of those points at a different fault in the window code.

Take a concrete failure: a nested close that also ends the application, which is the case the comment in that test warns about. The windows are all gone, terminations is 2 and "quit" is recorded twice. With the present expression, empty() is true, terminations == 1 is false, ok becomes false and the child exits with 1. The value 2, which the comment promises would show up, is never shown to anybody.

The obvious first idea is to use EXPECT_EQ inside the child. That does not work well: a failed expectation is recorded in the child's copy of the test state, and std::_Exit then ends that process. The child could still exit with 0 although an expectation in it had failed, so the bool would be needed anyway. What does travel from child to parent is the exit code and whatever the child writes to stderr, and GoogleTest prints that stderr when a death test ends with the wrong status.

Distinct exit codes are the other possibility, for example one bit per condition. They would say which condition failed, but not the number that was found, and a reader would have to decode them against the source. A line of text such as "quits: 2, expected 1" needs no decoding, so I keep the exit codes at 0 and 1 and put the detail on stderr.

All the conditions in these three tests are about counts: open windows, terminations, quits. A small aggregate, EndCount, with a label, the number seen and the number expected therefore covers them without templates or printing support for arbitrary types. The emptiness check becomes a size of 0, which is the same condition, and a failure can then also say how many windows were left.

I split the work into two functions. unmet_counts is pure: it returns one line for each count that differs, in the order given, and an empty string when none does. counts_hold writes that text to stderr and answers whether it was empty. With this split the wording can be checked by an ordinary comparison in the test process, and only the transport needs a child.

For the nested close above, the counts are now 0 open windows, 2 terminations and 2 quits. counts_hold writes "terminations: 2, expected 1" and "quits: 2, expected 1" on separate lines and returns false, so the child still exits with 1. For the correct run the counts are 0, 1 and 1, the text is empty, nothing is written and the child exits with 0 as before.

One difference from the conjunction is that && stops at the first false operand, whereas the list evaluates every count first. That is what I want, since two wrong numbers together say more than the first one alone. The operands only read state: root_nodes() returns the open roots and count looks through the recorded operations, so evaluating all of them has no effect on the result.

I keep the bool ok = false in each child and only change what is assigned to it. Its starting value still protects against a body that never reaches the assignment, because the child then exits with 1. In that case there is no text on stderr from counts_hold, which itself tells that no count was ever compared.

There is a detail with types. terminations is an int, and a non-constant int inside braces cannot initialise a std::size_t member, because that is a narrowing conversion. I convert it with static_cast<std::size_t> at the two places that pass it, the same cast the count helper needs for its own result. The expected values are constants, and the conditional in the status item test is an unsigned value that std::size_t can hold, so neither needs a cast. The braces are also safe inside EXPECT_EXIT, since they sit within the parentheses of a function call and the preprocessor does not split the macro's arguments at their commas.

std::_Exit does not flush C or C++ streams, so the choice of stream matters. std::cerr flushes after each output operation by default, so the text has left the process before counts_hold returns. Collecting it in std::cout would risk losing it at exactly the moment it is needed.

In the quit test, open_at_termination is what the termination handler sees, so I label it "windows open at termination" to keep it apart from the windows open at the end. If one window were still registered when the handler ran, the output would be "windows open at termination: 1, expected 0". The status item test compares the open windows and the quits, with 0 or 1 quits expected depending on desktop_shows, and I do not add a termination count there, since its present condition does not look at one.

The reporting needs tests of its own, because a reporter that stays silent would go unnoticed while everything passes. I want three things pinned down: that agreeing counts give an empty text and a true answer, that several wrong counts are all named in order while a correct one between them is left out, and that a child with a wrong count exits with 1 and its text reaches the parent. The comment saying that the child reports through the exit code also has to mention stderr now, as it would otherwise describe only half of the report.

@@ -18,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kuv {
 namespace {
@@ -47,6 +52,36 @@
     std::vector<WindowStateRequest> requests;
     for (const auto& [node, request] : core.record->window_states) requests.push_back(request);
     return requests;
+}
+
+// One number that a test in a child process checks before it exits: what is counted, the number
+// found and the number wanted.
+struct EndCount {
+    std::string_view what;
+    std::size_t seen;
+    std::size_t expected;
+};
+
+// A line for each count that differs from the expected one, in the order given; empty when all of
+// them agree.
+std::string unmet_counts(const std::vector<EndCount>& counts) {
+    std::string text;
+    for (const auto& [what, seen, expected] : counts) {
+        if (seen == expected) continue;
+        text.append(what).append(": ").append(std::to_string(seen));
+        text.append(", expected ").append(std::to_string(expected)).append("\n");
+    }
+    return text;
+}
+
+// Whether all the counts agree. Those that do not are written to stderr: a failed expectation in a
+// child process is lost with it, while the parent prints the child's stderr when the exit code is
+// not the one it wants.
+bool counts_hold(const std::vector<EndCount>& counts) {
+    const std::string unmet = unmet_counts(counts);
+    // std::cerr flushes by itself, which std::_Exit would not do.
+    std::cerr << unmet;
+    return unmet.empty();
 }
 
 TEST(AppConfigDefaults, ArePortraitAndPlain) {
@@ -417,8 +452,32 @@
     });
 }
 
+TEST(EndCounts, AgreeingCountsHoldWithoutAText) {
+    EXPECT_EQ(unmet_counts({{"open windows", 0, 0}, {"terminations", 1, 1}, {"quits", 1, 1}}), "");
+    EXPECT_TRUE(counts_hold({{"open windows", 0, 0}, {"quits", 1, 1}}));
+}
+
+TEST(EndCounts, EveryDifferingCountIsNamedInOrder) {
+    // The count in the middle agrees and is left out; the others differ in either direction, and
+    // the first does not hide the last.
+    EXPECT_EQ(unmet_counts({{"open windows", 2, 0}, {"terminations", 1, 1}, {"quits", 0, 1}}),
+              "open windows: 2, expected 0\n"
+              "quits: 0, expected 1\n");
+}
+
+TEST(EndCounts, ADifferingCountReachesTheParentProcess) {
+    // The parent matches the text against what the child wrote to stderr before it exited.
+    EXPECT_EXIT(
+        {
+            const bool ok = counts_hold({{"quits", 2, 1}});
+            std::_Exit(ok ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(1), "quits: 2, expected 1");
+}
+
 TEST(WindowsEnd, ClosingTheLastRegularWindowClosesTheRestAndQuitsOnce) {
-    // Runs in a child process, which reports its result through the exit code.
+    // Runs in a child process, which reports its result through the exit code and names the counts
+    // that differ on stderr.
     EXPECT_EXIT(
         {
             bool ok = false;
@@ -432,7 +491,9 @@
                 windows::close(core.window);
                 // Termination and quit are counted separately, so a nested close that ended the
                 // application too would show up as a 2.
-                ok = windows::root_nodes().empty() && terminations == 1 && count(core, "quit") == 1;
+                ok = counts_hold({{"open windows", windows::root_nodes().size(), 0},
+                                  {"terminations", static_cast<std::size_t>(terminations), 1},
+                                  {"quits", count(core, "quit"), 1}});
             });
             std::_Exit(ok ? 0 : 1);
         },
@@ -457,7 +518,9 @@
                 // Both windows are regular. Closing the last one would end the application by
                 // itself if quit() did not suppress it, and the count would be 2.
                 windows::quit();
-                ok = terminations == 1 && open_at_termination == 0 && count(core, "quit") == 1;
+                ok = counts_hold({{"terminations", static_cast<std::size_t>(terminations), 1},
+                                  {"windows open at termination", open_at_termination, 0},
+                                  {"quits", count(core, "quit"), 1}});
             });
             std::_Exit(ok ? 0 : 1);
         },
@@ -482,7 +545,8 @@
                     windows::close(core.window);
                     // With the item shown the application stays without any window; otherwise it
                     // quits once.
-                    ok = windows::root_nodes().empty() && count(core, "quit") == (desktop_shows ? 0u : 1u);
+                    ok = counts_hold({{"open windows", windows::root_nodes().size(), 0},
+                                      {"quits", count(core, "quit"), desktop_shows ? 0u : 1u}});
                 });
                 std::_Exit(ok ? 0 : 1);
             },
